The print tests measure how large the card comes out but not where it lands on the page. A filled card pushed into a corner, past the margin it should keep on every side, would still pass, and so would one printed upside down.

Please have the tests check the distance to each page edge for fill and fit. Fit should also be covered where the page height is the limit and with cards of other proportions. For a filled page, check on portrait and landscape paper that the picture is upright and not mirrored. The existing size checks must stay as strict as they are.

The helper that measures the rendered page, `DarkExtentCm`, finds the first and last dark column and row and then returns only two numbers, the width and the height in centimetres. The positions `Left`, `Top`, `Right` and `Bottom` exist inside the function, but they are lost in the subtraction. Every caller therefore knows the size of the card and nothing about its place.

This matters most for fill. The comment in the placement test says that the card takes the page inside a margin of 100 dots on every side, yet the assertions only compare the extent with the page size minus two margins. On Letter the expected width is 21.59 minus 1.693, which is about 19.897 cm. If the card started at the very left edge of the page, it would still be 19.897 cm wide and the check would pass, with a left distance of 0 and a right distance of about 1.69 cm. Under the new lines `Fill.Left` is compared with 0.847 cm within 0.03, so that placement fails.

The second gap is direction. The fixture's card is one dark grey all over, so the rendered page looks the same when the picture is turned upside down. PDF coordinates normally run from the bottom up while the bitmap is stored top row first, so a vertical flip is a realistic mistake in a PDF writer. A uniform card cannot reveal it, however precisely its edges are measured.

The third gap is fit. The present case prints the 800 x 600 card on A5 portrait, where the width is what limits the size. The room inside the margins is about 13.107 by 19.307 cm, and a 4:3 card 13.107 cm wide is only 9.83 cm high. On A6 landscape the room is about 13.107 by 8.807 cm, so the same card must be limited by its height and come out about 11.742 cm wide. A program that always scaled by the width would pass the present case and run past the margin there.

I let the measuring helper return everything it already finds. `TDarkArea` holds the width, the height and the distance from each page edge, and `DarkAreaCm` fills it from one rendering. A separate margin helper beside `DarkExtentCm` would touch fewer callers, but it would run pdftoppm a second time for the same page and repeat the scan. With six values a two-name structured binding no longer compiles, so the callers use named fields instead, which also reads better once four distances are involved.

The direction check needs single grey values, not an extent, so I separate the rendering from the scan. `RenderGrey` runs pdftoppm and reads the image into a `TGreyPage`, and `DarkAreaCm` works on that. The threshold of 128, the inclusive counting and the conversion by `Dpi / 2.54` stay as they are, so the existing size assertions see the same numbers as before, with the same tolerances.

The reader takes raw bytes after the header, which is only right for the binary greyscale format. I add an expectation that the magic is `P5`, so an unexpected format is reported as such and not as a strange measurement. If the rendering fails entirely, the width and height stay 0 and the pixel vector is empty. The scan copes with that, but sampling a point would read out of bounds, so the direction test asserts that there are pixels first.

The distance on the right is `Page.W - 1 - Right` pixels, because `Right` is the last dark column itself and not the one after it. The bottom works the same way. At 254 dpi one pixel is 0.01 cm, and the rendered page may be rounded up by a pixel, while an image edge that falls inside a pixel may count either way. A tolerance of 0.03 cm covers these effects and is far smaller than the 0.847 cm margin it checks.

For fit I only expect what the stated behaviour implies. On the axis that limits the size, the card fills the room between the margins, so both distances on that axis must equal the margin. On the other axis there is room to spare, and the comment only says that the card stays within the margin. I therefore check that those two distances are at least the margin, less the tolerance. Whether the spare room is split evenly is probably decided in the program, but these lines do not state it, so I do not pin it.

The same caution applies to a card at its own size or with a typed width or height. The present checks say how large it is, and nothing near them says where it should stand. Those cases keep their size assertions and only move to the named fields.

The new fit test uses four combinations, so that each axis limits the size on both a portrait and a landscape page. A 600 x 800 card on A5 is limited by its width, and a 300 x 1200 card on the same paper by its height, giving about 4.827 by 19.307 cm. On A6 landscape the 800 x 600 card is limited by its height, and a 1200 x 300 card by its width, giving about 13.107 by 3.277 cm. I allow 0.04 cm for the sizes here, because the side that follows may be rounded to a whole dot as well as to a pixel.

These cases need cards other than the one made in `SetUp`. The code that encodes a bitmap and writes `card.png` is already there, so I give it a name, `WriteCard`, and `SetUp` calls it for the usual card. `Print` keeps reading the same file name, so a test only has to replace the picture before it prints. The default card remains 800 x 600 in the same dark grey.

For direction, the card has four quadrants with the greys 0x20, 0x60, 0xA0 and 0xE0. With fill, each quadrant covers its own quarter of the printed area, so points at 0.3 and 0.7 of the page width and height lie well inside the quadrants and away from both the margin and the boundaries. Upright, the top left reads 32 and the bottom left 160. Upside down these two change places, and a mirrored card exchanges left and right, so either mistake misses the tolerance of 3 by a wide distance. I run it on A5 in both orientations, since a landscape page may well be laid out by different arithmetic.

The margin was spelled out as `2 * 100 / 300.0 * 2.54` in several expectations. Now that the distances are compared with the margin itself, I name it once as `MarginCm`, which keeps the same value and makes it plain that the size and the place rest on the same figure. The opening comment mentions only the printed size, so it has to speak of the place and the direction as well.

@@ -1,5 +1,6 @@
 // pelmora-cli print: the PDF page it writes is measured with poppler's own tools (pdfinfo for
-// the page, pdftoppm to render it), so the card's printed size is checked as a print shop sees it.
+// the page, pdftoppm to render it), so the card's printed size, its place on the page and which
+// way up it stands are checked as a print shop sees them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 bool HaveTool(const char* Name) {
   return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The margin that fit and fill keep on the page: 100 dots of 300 to the inch, in centimetres.
+constexpr double MarginCm = 100 / 300.0 * 2.54;
 
 struct TPrintCli : TCliTest {
   void SetUp() override {
@@ -30,6 +34,11 @@
     TBitmap32 Card;
     Card.SetSize(800, 600);
     Card.Clear(0xFF202020);
+    WriteCard(Card);
+  }
+
+  // Makes Card the picture that Print prints.
+  void WriteCard(const TBitmap32& Card) const {
     const std::vector<uint8_t> Png = EncodePng(Card);
     std::ofstream(Path("card.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
@@ -62,29 +71,52 @@
     return {W, H};
   }
 
-  // The dark area of the page rendered at Dpi: its width and height in centimetres.
-  std::pair<double, double> DarkExtentCm(int Dpi) const {
+  // The rendered page, one grey byte per pixel, top row first.
+  struct TGreyPage {
+    int W = 0, H = 0;
+    std::vector<unsigned char> Px;
+    int Grey(int X, int Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
+  };
+
+  TGreyPage RenderGrey(int Dpi) const {
     EXPECT_EQ(Run("pdftoppm -r " + std::to_string(Dpi) + " -gray -singlefile " +
                   Quote(Path("out.pdf")) + " " + Quote(Path("page"))),
               0);
     std::ifstream In(Path("page.pgm"), std::ios::binary);
     std::string Magic;
-    int W = 0, H = 0, Max = 0;
-    In >> Magic >> W >> H >> Max;
+    int Max = 0;
+    TGreyPage Page;
+    In >> Magic >> Page.W >> Page.H >> Max;
     In.get();
-    std::vector<unsigned char> Px(size_t(W) * size_t(H));
-    In.read(reinterpret_cast<char*>(Px.data()), std::streamsize(Px.size()));
-    int Left = W, Right = -1, Top = H, Bottom = -1;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        if (Px[size_t(Y) * size_t(W) + size_t(X)] < 128) {
+    Page.Px.resize(size_t(Page.W) * size_t(Page.H));
+    In.read(reinterpret_cast<char*>(Page.Px.data()), std::streamsize(Page.Px.size()));
+    EXPECT_EQ(Magic, "P5");
+    return Page;
+  }
+
+  // The dark area of a page in centimetres: its width and height, and how far it stands from
+  // each edge of the page.
+  struct TDarkArea {
+    double W = 0, H = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+
+  // The dark area of the page rendered at Dpi.
+  TDarkArea DarkAreaCm(int Dpi) const {
+    const TGreyPage Page = RenderGrey(Dpi);
+    int Left = Page.W, Right = -1, Top = Page.H, Bottom = -1;
+    for (int Y = 0; Y < Page.H; ++Y)
+      for (int X = 0; X < Page.W; ++X)
+        if (Page.Grey(X, Y) < 128) {
           Left = std::min(Left, X);
           Right = std::max(Right, X);
           Top = std::min(Top, Y);
           Bottom = std::max(Bottom, Y);
         }
     const double Cm = Dpi / 2.54;
-    return {(Right - Left + 1) / Cm, (Bottom - Top + 1) / Cm};
+    return {(Right - Left + 1) / Cm,   (Bottom - Top + 1) / Cm,
+            Left / Cm,                 Top / Cm,
+            (Page.W - 1 - Right) / Cm, (Page.H - 1 - Bottom) / Cm};
   }
 };
 
@@ -95,9 +127,9 @@
   const auto [W, H] = PageSize();
   EXPECT_NEAR(W, 595.28, 0.01);
   EXPECT_NEAR(H, 841.89, 0.01);
-  const auto [CardW, CardH] = DarkExtentCm(254);  // 100 pixels per centimetre
-  EXPECT_NEAR(CardW, 10.0, 0.02);
-  EXPECT_NEAR(CardH, 7.5, 0.02);
+  const TDarkArea Card = DarkAreaCm(254);  // 100 pixels per centimetre
+  EXPECT_NEAR(Card.W, 10.0, 0.02);
+  EXPECT_NEAR(Card.H, 7.5, 0.02);
 }
 
 TEST_F(TPrintCli, PlacementsAndOrientation) {
@@ -108,27 +140,96 @@
   const auto [W, H] = PageSize();
   EXPECT_NEAR(W, 148 / 25.4 * 72, 0.01);
   EXPECT_NEAR(H, 105 / 25.4 * 72, 0.01);
-  const auto [OwnW, OwnH] = DarkExtentCm(254);
-  EXPECT_NEAR(OwnW, 800 / 300.0 * 2.54, 0.02);
-  EXPECT_NEAR(OwnH, 600 / 300.0 * 2.54, 0.02);
+  const TDarkArea Own = DarkAreaCm(254);
+  EXPECT_NEAR(Own.W, 800 / 300.0 * 2.54, 0.02);
+  EXPECT_NEAR(Own.H, 600 / 300.0 * 2.54, 0.02);
 
   // Fill: the page inside a margin of 100 dots (0.85 cm) on every side.
   ASSERT_EQ(Print({"paper=Letter", "place=fill"}), 0);
-  const auto [FillW, FillH] = DarkExtentCm(254);
-  EXPECT_NEAR(FillW, 21.59 - 2 * 100 / 300.0 * 2.54, 0.03);
-  EXPECT_NEAR(FillH, 27.94 - 2 * 100 / 300.0 * 2.54, 0.03);
+  const TDarkArea Fill = DarkAreaCm(254);
+  EXPECT_NEAR(Fill.W, 21.59 - 2 * MarginCm, 0.03);
+  EXPECT_NEAR(Fill.H, 27.94 - 2 * MarginCm, 0.03);
+  EXPECT_NEAR(Fill.Left, MarginCm, 0.03);
+  EXPECT_NEAR(Fill.Top, MarginCm, 0.03);
+  EXPECT_NEAR(Fill.Right, MarginCm, 0.03);
+  EXPECT_NEAR(Fill.Bottom, MarginCm, 0.03);
 
   // Fit keeps 4:3 within the margin.
   ASSERT_EQ(Print({"paper=A5", "place=fit"}), 0);
-  const auto [FitW, FitH] = DarkExtentCm(254);
-  EXPECT_NEAR(FitW, 14.8 - 2 * 100 / 300.0 * 2.54, 0.03);
-  EXPECT_NEAR(FitW / FitH, 4.0 / 3.0, 0.01);
+  const TDarkArea Fit = DarkAreaCm(254);
+  EXPECT_NEAR(Fit.W, 14.8 - 2 * MarginCm, 0.03);
+  EXPECT_NEAR(Fit.W / Fit.H, 4.0 / 3.0, 0.01);
+  EXPECT_NEAR(Fit.Left, MarginCm, 0.03);
+  EXPECT_NEAR(Fit.Right, MarginCm, 0.03);
+  EXPECT_GE(Fit.Top, MarginCm - 0.03);
+  EXPECT_GE(Fit.Bottom, MarginCm - 0.03);
 
   // Only the height, in inches: the width follows.
   ASSERT_EQ(Print({"height=2", "unit=in"}), 0);
-  const auto [InW, InH] = DarkExtentCm(254);
-  EXPECT_NEAR(InH, 5.08, 0.02);
-  EXPECT_NEAR(InW, 5.08 * 4 / 3, 0.02);
+  const TDarkArea In = DarkAreaCm(254);
+  EXPECT_NEAR(In.H, 5.08, 0.02);
+  EXPECT_NEAR(In.W, 5.08 * 4 / 3, 0.02);
+}
+
+TEST_F(TPrintCli, FitMeetsTheMarginOnTheSidesThatLimitIt) {
+  if (!HaveTool("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  struct TCase {
+    int CardW, CardH;
+    std::vector<std::string> Options;
+    double PageW, PageH;  // in centimetres
+    bool ByHeight;        // the height fills the room and the width follows
+  };
+  const TCase Cases[] = {
+      {600, 800, {"paper=A5", "place=fit"}, 14.8, 21.0, false},
+      {300, 1200, {"paper=A5", "place=fit"}, 14.8, 21.0, true},
+      {800, 600, {"paper=A6", "orientation=landscape", "place=fit"}, 14.8, 10.5, true},
+      {1200, 300, {"paper=A6", "orientation=landscape", "place=fit"}, 14.8, 10.5, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.CardW) + " x " + std::to_string(C.CardH) + " " + C.Options[0]);
+    TBitmap32 Card;
+    Card.SetSize(C.CardW, C.CardH);
+    Card.Clear(0xFF202020);
+    WriteCard(Card);
+    ASSERT_EQ(Print(C.Options), 0);
+    const TDarkArea Fit = DarkAreaCm(254);
+    const double RoomW = C.PageW - 2 * MarginCm, RoomH = C.PageH - 2 * MarginCm;
+    EXPECT_NEAR(Fit.W, C.ByHeight ? RoomH * C.CardW / C.CardH : RoomW, 0.04);
+    EXPECT_NEAR(Fit.H, C.ByHeight ? RoomH : RoomW * C.CardH / C.CardW, 0.04);
+    EXPECT_NEAR(C.ByHeight ? Fit.Top : Fit.Left, MarginCm, 0.03);
+    EXPECT_NEAR(C.ByHeight ? Fit.Bottom : Fit.Right, MarginCm, 0.03);
+    // The other two sides have room to spare.
+    EXPECT_GE(C.ByHeight ? Fit.Left : Fit.Top, MarginCm - 0.03);
+    EXPECT_GE(C.ByHeight ? Fit.Right : Fit.Bottom, MarginCm - 0.03);
+  }
+}
+
+TEST_F(TPrintCli, TheFilledPageIsUprightAndNotMirrored) {
+  if (!HaveTool("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  // A grey of its own in each quarter of the card.
+  TBitmap32 Card;
+  Card.SetSize(800, 600);
+  Card.FillRectS({0, 0, 400, 300}, 0xFF202020);
+  Card.FillRectS({400, 0, 800, 300}, 0xFF606060);
+  Card.FillRectS({0, 300, 400, 600}, 0xFFA0A0A0);
+  Card.FillRectS({400, 300, 800, 600}, 0xFFE0E0E0);
+  WriteCard(Card);
+  for (const std::vector<std::string>& Options :
+       {std::vector<std::string>{"paper=A5", "place=fill"},
+        std::vector<std::string>{"paper=A5", "orientation=landscape", "place=fill"}}) {
+    SCOPED_TRACE(Options[1]);
+    ASSERT_EQ(Print(Options), 0);
+    const TGreyPage Page = RenderGrey(100);
+    ASSERT_FALSE(Page.Px.empty());
+    auto Grey = [&](double Fx, double Fy) {
+      return Page.Grey(int(Fx * Page.W), int(Fy * Page.H));
+    };
+    EXPECT_NEAR(Grey(0.3, 0.3), 0x20, 3) << "top left";
+    EXPECT_NEAR(Grey(0.7, 0.3), 0x60, 3) << "top right";
+    EXPECT_NEAR(Grey(0.3, 0.7), 0xA0, 3) << "bottom left";
+    EXPECT_NEAR(Grey(0.7, 0.7), 0xE0, 3) << "bottom right";
+  }
 }
 
 TEST_F(TPrintCli, ThePrintedCardIsOpaqueOnWhite) {
